FullDisk applies its limit to the wrong calls in several edge cases. Given "/" it limits no file at all, and given a regular file's path it is built without complaint and then does nothing. Below its folder, a write to a named pipe, a device or a read-only descriptor can be cut short or fail with ENOSPC. A reservation with an invalid range or descriptor can report ENOSPC or EOPNOTSUPP. Such calls should get the system's own result, "/" should work, and a non-folder should throw std::runtime_error, so that tests don't check errors no real disk gives.

FullDisk exists so that a test can see what the program does when a disk runs full. That is only worth something if the limit covers the calls a full disk would affect, and leaves the others to the system. There are two ways in which it misses this: the constructor accepts folders for which the limit never takes effect, and the replaced functions let the room decide calls in which room plays no part.

The folder "/" is the clearest case. The constructor resolves the path and always appends a slash, so g_folder becomes "//" and g_folderLength becomes 2. isBelowFolder() compares that many leading bytes of the descriptor's real path. For "/tmp/a" it compares "/t" with "//", which differ, and the same happens for any absolute path the kernel reports. The test believes it runs on a full disk, yet each write goes straight through.

A path to a regular file has the same silent effect. realpath() succeeds for any existing path, so the check for a null result does not catch it, and no descriptor has a path that continues after a regular file's name and a slash. The constructor already throws std::runtime_error with "no such folder: " when the path does not resolve, so a path that resolves to something other than a directory deserves an error of the same type. I give it the text "not a folder: ", because "no such folder" would mislead someone who can see the path on the disk.

For the root I append the slash only when the real path is not already "/", and take g_folderLength from the finished g_folder. The prefix is then "/" with length 1, and "/tmp/a" matches. For any other folder, the prefix and its length come out as they do today. Adjusting isBelowFolder() instead would put a special case into a check made on every write, although the error is in how the prefix is built.

The constructor now has two reasons to throw, and the string allocated by realpath() would have to be released before each of them. Already today, a real path that is too long throws without freeing it. I let realpath() fill a local buffer of PATH_MAX bytes instead. A path that does not fit makes realpath() fail, so it still ends in the "no such folder" error, and no memory needs releasing. g_folder holds PATH_MAX + 1 bytes, which is enough for the longest such path, the slash and the terminator.

The second group concerns the type and access mode of the descriptor. write() hands a call to the system unchanged only when no limit is active, the size is 0 or the path is outside the folder. A named pipe below the folder therefore goes through the room accounting. lseek() fails on a pipe, so overwritten() returns 0 and the whole size has to come out of the room. Yet the bytes sent through a pipe take no disk blocks, and a real full disk would not shorten them.

A descriptor opened only for reading shows the same mistake as a wrong error. Take an empty file below the folder, a room of 0 and a write of 5 bytes through a read-only descriptor. Now overwritten() gives 0, takeRoom() can take nothing, and write() sets errno to ENOSPC. The system would fail with EBADF. A program that opens its file in the wrong mode would thus seem to handle a full disk, and the test would hide the bug. With the new check the call reaches systemWrite(), and the caller gets EBADF.

Both cases come down to one question, which isWritableFile() answers: is this a regular file, open for writing? It uses fstat() and the access mode from fcntl(). I compare the mode with O_WRONLY and O_RDWR after masking with O_ACCMODE, because O_RDONLY is 0 and cannot be tested as a bit. If either system call fails, the function returns false, and the system then judges the descriptor itself. This check matters more once "/" works, because a terminal or /dev/null is then below the folder as well.

The function also passes the file's state back to its caller. overwritten() and reserveBelowFolder() each call fstat() for themselves today, and they need the same st_size that isWritableFile() has just obtained along with the type. Handing the state on avoids a second fstat() for one call, and it removes two failure branches that could hardly be reached. The O_APPEND test stays in overwritten(), since it concerns where the bytes go and not whether they can take room.

Reservations have a third problem, the range. Consider an empty file, a room of 10, and posix_fallocate() with offset 100 and length 0. reserveBelowFolder() computes an end of 100 and a growth of 100, which is more than the room, and a reservation past the room is refused whole with ENOSPC. The system answers EINVAL for a length of 0, regardless of free space. With isPossibleRange() in front, the call goes to systemReserve() and returns EINVAL.

The same function rejects a negative offset, and an end beyond the largest off_t. In that last case the present sum offset + length overflows a signed type, which is undefined behaviour, even if it may often happen to end in the right error. I compare the length with the maximum minus the offset, and only after the offset is known not to be negative, so the check itself cannot overflow. A range that ends exactly at the maximum is still accepted as possible.

These checks belong in posix_fallocate(), before reserveBelowFolder() runs, because that function first returns EOPNOTSUPP when g_reserves is false. A file system that cannot reserve still gives EINVAL for a bad range and EBADF for a read-only descriptor, since Linux checks those before it asks the file system. I considered returning these error numbers myself, but that would copy the system's rules and their order. Passing the call on gives whatever the running system says.

The visible differences for callers are confined to these cases. An ordinary write to a regular file open for writing still runs through overwritten() and takeRoom(), and a valid reservation is still granted or refused from the room. A test that passes a length of 0 with reserves set to false would now see EINVAL instead of EOPNOTSUPP. That is the intended result, but it is worth checking that no existing test probably depends on the old one.

Tests should pin down one example of each group. With a room of 0, a write through a read-only descriptor must fail with EBADF, and a named pipe below the folder must take its whole message. A length of 0 must give EINVAL, both with and without reservations. Constructing FullDisk with a regular file must throw. For "/", a write to an empty temporary file with a room of 0 must fail with ENOSPC, and the object should live only briefly there, because the limit then covers the test program's other regular files too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,31 @@
     char path[PATH_MAX];
     const ssize_t length = readlink(link, path, sizeof path);
     return length > ssize_t(g_folderLength) && std::memcmp(path, g_folder, g_folderLength) == 0;
+}
+
+// Whether a write through the descriptor can take room on the disk: it is
+// open for writing, on a regular file. A named pipe or a device below the
+// folder stores nothing there, and a descriptor open only for reading is for
+// the system to refuse. The file's state goes into `status`.
+bool isWritableFile(int fd, struct stat& status)
+{
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether a file may hold `length` bytes from `offset` on. The system refuses
+// a negative offset, a length of zero or less and an end past the largest
+// offset, however much room there is.
+bool isPossibleRange(off_t offset, off_t length)
+{
+    if (offset < 0 || length <= 0)
+        return false;
+    return length <= std::numeric_limits<off_t>::max() - offset;
 }
 
 ssize_t systemWrite(int fd, const void* data, std::size_t size)
@@ -59,10 +85,9 @@
 
 // The bytes of a write of `size` at the file's offset that fall inside what
 // the file already holds.
-std::size_t overwritten(int fd, std::size_t size)
+std::size_t overwritten(int fd, const struct stat& status, std::size_t size)
 {
-    struct stat status;
-    if (fstat(fd, &status) != 0 || (fcntl(fd, F_GETFL) & O_APPEND))
+    if (fcntl(fd, F_GETFL) & O_APPEND)
         return 0;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0 || at >= status.st_size)
@@ -70,14 +95,13 @@
     return std::min(size, std::size_t(status.st_size - at));
 }
 
-// posix_fallocate() for a file below the folder; 0 or the error number.
-int reserveBelowFolder(int fd, off_t offset, off_t length)
+// posix_fallocate() for a writable file below the folder, in the state
+// `status`, and a possible range; 0 or the error number.
+int reserveBelowFolder(int fd, const struct stat& status, off_t offset, off_t length)
 {
     if (!g_reserves)
         return EOPNOTSUPP;
-    struct stat status;
-    if (fstat(fd, &status) != 0)
-        return errno;
+    // A possible range: the sum does not overflow.
     const off_t end = offset + length;
     const std::size_t growth = end > status.st_size ? std::size_t(end - status.st_size) : 0;
     // All or nothing: a reservation is not shortened as a write is.
@@ -97,12 +121,17 @@
 FullDisk::FullDisk(const std::string& folder, std::size_t room, bool reserves)
 {
     // /proc names a file by its real path, links resolved.
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real || std::strlen(real) + 1 > PATH_MAX)
+    char real[PATH_MAX];
+    struct stat status;
+    if (!realpath(folder.c_str(), real) || stat(real, &status) != 0)
         throw std::runtime_error("no such folder: " + folder);
-    g_folderLength = std::strlen(real) + 1;
-    std::snprintf(g_folder, sizeof g_folder, "%s/", real);
-    std::free(real);
+    // Nothing lies below a file, so the limit would never take effect.
+    if (!S_ISDIR(status.st_mode))
+        throw std::runtime_error("not a folder: " + folder);
+    // The root's real path is its closing slash already.
+    const char* slash = std::strcmp(real, "/") == 0 ? "" : "/";
+    std::snprintf(g_folder, sizeof g_folder, "%s%s", real, slash);
+    g_folderLength = std::strlen(g_folder);
     g_room = room;
     g_reserves = reserves;
     g_active = true;
@@ -117,7 +146,11 @@
 {
     if (!g_active || size == 0 || !isBelowFolder(fd))
         return systemWrite(fd, data, size);
-    const std::size_t free = overwritten(fd, size);
+    // What cannot fill the disk does not depend on the room left.
+    struct stat status;
+    if (!isWritableFile(fd, status))
+        return systemWrite(fd, data, size);
+    const std::size_t free = overwritten(fd, status, size);
     const std::size_t taken = free < size ? takeRoom(size - free) : 0;
     if (free + taken == 0) {
         errno = ENOSPC;
@@ -132,8 +165,12 @@
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length)
 {
-    if (g_active && isBelowFolder(fd))
-        return reserveBelowFolder(fd, offset, length);
+    // A call that is wrong on any disk goes to the system, which names the
+    // error; the room left and g_reserves have no say in it.
+    struct stat status;
+    if (g_active && isPossibleRange(offset, length) && isBelowFolder(fd)
+        && isWritableFile(fd, status))
+        return reserveBelowFolder(fd, status, offset, length);
     return systemReserve(fd, offset, length);
 }
 
